The GTK browser tests check script messages only one at a time, on a single channel whose handler stays alive. The messaging contract promises more: posting order, the channel name and the registering controller with each message, and no delivery to a handler that is gone. Please cover these in a real web view, and check that the widget host's listener hears a burst from one script in order, with an incomplete status dropped. The value conversion test should also notice a script that throws, and should not leave its web view behind when a check fails early.

The value conversion test in GtkScriptMessages talks to the backend directly. It registers one recorder on the channel named probe, loads a small page, and then runs one script per JavaScript literal. It clears the recorder before each script and expects exactly one message afterwards. That pins down conversion well, but a single message cannot show anything about order.

The rest of the program relies on more than conversion. The handler contract says messages come one at a time, in the order the page posted them, and that the controller passed along is the one the handler was registered with. The controller contract says it does not keep a handler alive, and that messages for a handler that is gone are dropped. The local Recorder cannot check the controller at all, because it leaves that parameter unnamed and stores only the message.

Two smaller weaknesses sit in the same test. The result of evaluate is ignored, so a script that throws shows up only indirectly, through the message count. The view's widget is destroyed in the last statement of the test body. The ASSERT_EQ on the message count sits inside the loop before that statement and returns from the function when it fails, so a failing literal leaves the widget undestroyed.

All the new cases need several posts in one script. Today the posting script is written out twice, once in GtkDriver::post and once in the conversion loop, and both versions already end in 'sent', which suits a single post only. I split this into posting, which builds one statement for a channel and a JavaScript expression, and runInPage, which appends 'sent' once and reports whether the script got that far.

The expression stays raw in posting on purpose. The conversion test has to send literals such as 150.5, null or a nested list as JavaScript, and passing those strings through dump would turn them into text. GtkDriver::post has a ScriptValue in hand, so it still dumps the body itself before passing it on. The channel is always dumped inside posting, so quotes in a channel name stay harmless for both callers.

For the driver the resulting script is identical. With the channel widgetCallback and the text ready1, the present code runs window.webkit.messageHandlers["widgetCallback"].postMessage("ready1"); 'sent', and posting followed by the suffix gives the same characters. In the conversion loop the only difference is bracket access: for the literal 150, messageHandlers.probe.postMessage(150) becomes messageHandlers["probe"].postMessage(150), which is the same property in JavaScript.

GtkDriver::post has to keep ignoring the outcome. The shared behaviour suite posts on a channel called otherChannel that the widget host does not open, and there the lookup gives undefined, so the script throws. That is a legitimate step in that suite, so a check inside post would turn it into a failure. The direct tests, by contrast, know that their channels are open and can expect runInPage to return true.

For the direct tests I prefer a fixture to repeating the setup. It checks for a display, makes the configuration in SetUp, and destroys the widget in TearDown, which GoogleTest runs after a failed ASSERT and also after a skip. In the skipped case web_ is still null, so TearDown must test it before touching GTK. Keeping the name GtkScriptMessages for the fixture leaves the existing test's full name as it is.

The channels are registered before the view is made today, and I keep that order by leaving the view to a separate showPage call. Each test opens its channels on config_ first and then shows the page. showPage returns false both when the factory gives no view and when the page does not settle, so the two assertions of the present setup become one. The probe registration that happens twice also stays, because the count of one message is what shows that it does not deliver twice.

The order case registers one recorder on two channels, left and right, and posts 1, 2, 3 and 4 on left, right, right and left within one script. The recorder should then hold four messages whose names follow that sequence and whose bodies are the integers 1 to 4. Switching channels midway matters, because a backend that drained each channel separately would give 1, 4, 2, 3 and still pass a test with one channel. For each message the stored controller must also be the configuration's own controller.

For the handler that is gone I use two recorders on two channels. Both hear one message first, which proves that the channels work. Then I release the only strong reference and expect a weak_ptr to it to have expired, which is a direct check that the controller holds no ownership. Next the page posts 3 on the orphaned channel and 4 on the other, and the surviving recorder must hold exactly two messages, the second being 4.

I deliberately leave the script result of that orphaned post unchecked. The contract says the message is dropped, but it does not say whether the channel stays visible to the page, so either outcome is acceptable. The post on the surviving channel runs as a separate script, so a throw in the first one cannot hide it.

One case belongs a level higher, with the widget host in place. After the first page has loaded and reported ready, I clear the listener and post ready2, a full status, a status with only a widgetId, and ready1 in a single script. The listener should record ready 2, then status w1 true 150 d7, then ready 1. The incomplete status is dropped according to the host's contract, so four posts give three calls, and a stray call for the malformed one would be caught. Waiting for the page's own ready before clearing keeps that message out of the comparison.

None of the new cases waits after a script ends. The conversion test already depends on a message having arrived by the time evaluate returns, so the new checks rest on the same assumption. The introductory comment says that WidgetHostBrowserTest adds cases that read the page itself. The burst case runs a script of its own and reads nothing from the page, so that sentence needs a small correction as well.

@@ -28,9 +28,9 @@
 // told and what the sandbox's API knows. GtkDriver is the backend half: it starts a sandbox, puts
 // views in offscreen windows, and posts messages by running JavaScript in the page. The shared
 // WidgetHostBehaviour suite runs over that driver, and WidgetHostBrowserTest adds cases that read
-// the page itself. widgetHost() has to run before sandbox(), because it creates what sandbox()
-// dereferences. Pages load asynchronously, so tests turn the main loop until a condition holds
-// before they look.
+// the page itself or run a script of their own in it. widgetHost() has to run before sandbox(),
+// because it creates what sandbox() dereferences. Pages load asynchronously, so tests turn the
+// main loop until a condition holds before they look.
 sandbox::Options quickToStop() {
   sandbox::Options o;
   o.keepAliveSeconds = 1; // the web view keeps its connections; stopping waits them out
@@ -84,6 +84,19 @@
   return view.currentAddress() == address && !webkit_web_view_is_loading(webKit(view));
 }
 
+// One statement that posts `literal`, any JavaScript expression, on a channel. The channel goes
+// through dump(), so quotes and backslashes in it arrive escaped and cannot end its string early.
+std::string posting(const std::string& channel, const std::string& literal) {
+  return "window.webkit.messageHandlers[" + nlohmann::json(channel).dump() + "].postMessage(" +
+         literal + "); ";
+}
+
+// Runs the statements as one script. The trailing 'sent' makes the script's result a plain string;
+// false when a statement threw before it.
+bool runInPage(platform::WebView& view, const std::string& statements) {
+  return evaluate(webKit(view), statements + "'sent'") == "sent";
+}
+
 // Owns the windows and the sandbox of one test run. The destructor's body runs before the members
 // go, so the windows are destroyed while the sandbox is still up.
 class GtkDriver : public WidgetHostDriver {
@@ -119,11 +132,10 @@
   bool waitUntilShowing(platform::WebView& view, const std::string& address) override {
     return runMainLoopUntil([&] { return settled(view, address); });
   }
-  // Channel and body both go through dump(), so quotes and backslashes in them arrive escaped and
-  // cannot end the literal early. The trailing 'sent' makes the script's result a plain string.
+  // The body goes through dump() too, so text in it arrives escaped. The result is ignored: a test
+  // may post on a channel that was never opened, which throws in the page.
   void post(platform::WebView& view, const std::string& channel, const ScriptValue& body) override {
-    evaluate(webKit(view), "window.webkit.messageHandlers[" + nlohmann::json(channel).dump() +
-                               "].postMessage(" + toJson(body).dump() + "); 'sent'");
+    runInPage(view, posting(channel, toJson(body).dump()));
   }
   void leaveForOtherOrigin(platform::WebView& view) override {
     // The base address gives the page its address and origin without a request to that host. The
@@ -203,6 +215,26 @@
   auto cancelled = gtk().sandbox().del("/v3/donations/" + donationId);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->status, 200) << "the API knows the page's donation";
+}
+
+TEST_P(WidgetHostBrowserTest, MessagesOfOneScriptReachTheListenerInOrder) {
+  WidgetBuilder builder;
+  auto injector = injectorFor(containerInParent(), widget(builder));
+  injector->initialStep();
+  auto& web = *injector->webView();
+  ASSERT_TRUE(driver_->waitUntilShowing(web, injector->widget().step1url()));
+  ASSERT_TRUE(waitForCalls(1)) << "the first page never said it was ready";
+  listener_->calls.clear(); // what the page itself said on loading
+
+  const std::string channel = injector->CALLBACK_NAME;
+  const std::string status =
+      "{widgetId: 'w1', checked: true, donationAmount: 150, donationId: 'd7'}";
+  // The third message is an incomplete status, which the host drops.
+  EXPECT_TRUE(runInPage(web, posting(channel, "'ready2'") + posting(channel, status) +
+                                 posting(channel, "{widgetId: 'w1'}") +
+                                 posting(channel, "'ready1'")));
+  EXPECT_EQ(listener_->calls,
+            (std::vector<std::string>{"ready 2", "status w1 true 150 d7", "ready 1"}));
 }
 
 TEST_P(WidgetHostBrowserTest, DonorValuesReachThePageAsTyped) {
@@ -237,27 +269,50 @@
 }
 
 // Straight through the backend: what a page posts, as the widget host receives it.
-TEST(GtkScriptMessages, JavaScriptValuesArriveAsScriptValues) {
-  // A plain TEST has no driver to ask, so it checks for a display itself.
-  if (auto why = displayUnavailable(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  struct Recorder : platform::ScriptMessageHandler {
-    void userContentController(platform::UserContentController&,
-                               const platform::ScriptMessage& message) override {
-      got.push_back(message);
-    }
-    std::vector<platform::ScriptMessage> got;
-  };
+struct Recorder : platform::ScriptMessageHandler {
+  void userContentController(platform::UserContentController& controller,
+                             const platform::ScriptMessage& message) override {
+    got.push_back(message);
+    from.push_back(&controller);
+  }
+  std::vector<platform::ScriptMessage> got;
+  std::vector<platform::UserContentController*> from; // one for each message in got
+};
+
+class GtkScriptMessages : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // There is no driver to ask, so the fixture checks for a display itself.
+    if (auto why = displayUnavailable(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    config_ = platform::GtkWebViewFactory::shared()->makeConfiguration();
+  }
+  // No GtkDriver window holds the view, so its widget is destroyed here, after a failed ASSERT too.
+  void TearDown() override {
+    if (web_) {
+      gtk_widget_destroy(dynamic_cast<GtkWebView&>(*web_).widget());
+    }
+  }
+  // Tests open their channels on config_ first, then call this.
+  bool showPage() {
+    web_ = platform::GtkWebViewFactory::shared()->makeWebView({0, 0, 200, 200}, config_);
+    if (!web_) {
+      return false;
+    }
+    webkit_web_view_load_html(webKit(*web_), "<p>probe</p>", "https://pages.test/");
+    return runMainLoopUntil([&] { return settled(*web_, "https://pages.test/"); });
+  }
+
+  std::shared_ptr<platform::WebViewConfiguration> config_;
+  std::shared_ptr<platform::WebView> web_;
+};
+
+TEST_F(GtkScriptMessages, JavaScriptValuesArriveAsScriptValues) {
   auto recorder = std::make_shared<Recorder>();
-  auto factory = platform::GtkWebViewFactory::shared();
-  auto config = factory->makeConfiguration();
-  config->userContentController()->addScriptMessageHandler(recorder, "probe");
-  config->userContentController()->addScriptMessageHandler(recorder, "probe"); // opened once
-  auto web = factory->makeWebView({0, 0, 200, 200}, config);
-  ASSERT_TRUE(web);
-  webkit_web_view_load_html(webKit(*web), "<p>probe</p>", "https://pages.test/");
-  ASSERT_TRUE(runMainLoopUntil([&] { return settled(*web, "https://pages.test/"); }));
+  config_->userContentController()->addScriptMessageHandler(recorder, "probe");
+  config_->userContentController()->addScriptMessageHandler(recorder, "probe"); // opened once
+  ASSERT_TRUE(showPage());
 
   // JavaScript has one number type, so the kind depends on the value: 150 and -0 arrive as
   // integers, 150.5 as a fraction, and 2 ** 64 as a fraction because it exceeds 64 bits. The last
@@ -280,16 +335,51 @@
   };
   for (const auto& [literal, expected] : cases) {
     recorder->got.clear();
-    evaluate(webKit(*web), std::string("window.webkit.messageHandlers.probe.postMessage(") +
-                               literal + "); 'sent'");
+    EXPECT_TRUE(runInPage(*web_, posting("probe", literal))) << literal;
     // Nothing waits here, so the message must have arrived by the time evaluate returns. Exactly
     // one also shows that the double registration above does not deliver twice.
     ASSERT_EQ(recorder->got.size(), 1u) << literal;
     EXPECT_EQ(recorder->got.front().name, "probe");
     EXPECT_EQ(recorder->got.front().body, expected) << literal;
   }
-  // No GtkDriver window holds this view, so the test destroys the widget itself.
-  gtk_widget_destroy(dynamic_cast<GtkWebView&>(*web).widget());
+}
+
+TEST_F(GtkScriptMessages, OneHandlerHearsItsChannelsInPostingOrder) {
+  auto recorder = std::make_shared<Recorder>();
+  auto controller = config_->userContentController();
+  controller->addScriptMessageHandler(recorder, "left");
+  controller->addScriptMessageHandler(recorder, "right");
+  ASSERT_TRUE(showPage());
+
+  EXPECT_TRUE(runInPage(*web_, posting("left", "1") + posting("right", "2") +
+                                   posting("right", "3") + posting("left", "4")));
+  const std::vector<std::string> channels = {"left", "right", "right", "left"};
+  ASSERT_EQ(recorder->got.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(recorder->got[i].name, channels[i]) << i;
+    EXPECT_EQ(recorder->got[i].body, ScriptValue::integer(static_cast<std::int64_t>(i) + 1)) << i;
+    EXPECT_EQ(recorder->from[i], controller.get()) << i;
+  }
+}
+
+TEST_F(GtkScriptMessages, MessagesForAHandlerThatIsGoneAreDropped) {
+  auto leaving = std::make_shared<Recorder>();
+  auto staying = std::make_shared<Recorder>();
+  config_->userContentController()->addScriptMessageHandler(leaving, "leaving");
+  config_->userContentController()->addScriptMessageHandler(staying, "staying");
+  ASSERT_TRUE(showPage());
+  EXPECT_TRUE(runInPage(*web_, posting("leaving", "1") + posting("staying", "2")));
+  EXPECT_EQ(leaving->got.size(), 1u);
+  EXPECT_EQ(staying->got.size(), 1u);
+
+  const std::weak_ptr<Recorder> watched = leaving;
+  leaving.reset();
+  EXPECT_TRUE(watched.expired()) << "the controller kept the handler alive";
+  // Whether the page still sees the channel is left open, so this result is not checked.
+  runInPage(*web_, posting("leaving", "3"));
+  EXPECT_TRUE(runInPage(*web_, posting("staying", "4")));
+  ASSERT_EQ(staying->got.size(), 2u);
+  EXPECT_EQ(staying->got[1].body, ScriptValue::integer(4));
 }
 
 // A derived fixture forms a suite of its own, so the instantiation of WidgetHostBehaviour above
